The notification tests only use small values: every number, size, offset and waiting count in them fits in one byte. An emulated FN that dropped the upper bytes of these fields would still pass, and a host would then misread a long notification or confirm the wrong one. Please cover a notification number that needs four bytes, a notification of several hundred bytes unloaded in blocks, and a waiting count that crosses 255, including the release by number. Where block or beginning answers are now compared only in part, their code and error byte should be checked too.

The answers to FF71h and FF72h are rows of little-endian fields. FF71h gives the count of waiting notifications in two bytes, the number of the first one in four and its size in two. FF72h gives a number in four bytes, then size, offset and length in two bytes each, and then the block itself. The tests build these fields with Le, so their widths are written down, but the values put into them are tiny.

Take the present expectation after the first FF71h: Le(2, 2) + Le(1, 4) + Le(12, 2). The number field is the bytes 01 00 00 00. A device that writes the low byte of the number and then three zero bytes produces exactly the same answer, so the check passes. Big-endian order would be caught, because 1 would then end the field instead of starting it. Truncation is not caught, and truncation is the likelier slip in code that packs bytes by hand.

The same holds for sizes and offsets. The expectations I am looking at use sizes 12, 7 and 20 and offsets 0, 3 and 5. None of them has anything in its upper byte. A real notification about marked goods can well be longer than 255 bytes, and then the offset of a later block also needs its second byte.

There is a smaller weakness in the same expectations. Several of them start comparing at byte 3 or even at byte 9 of the answer. With substr(3, 10) the code echo and the error byte are skipped, so an answer starting FF 72 08 followed by a correct header would be accepted. With substr(9, 4) the number and the size are skipped as well. I want whole headers compared, since the new cases depend on the same layout.

So I first give the two answer layouts a name each. BeginAnswer takes the count, number and size and returns the full FF71h answer. BlockHead takes number, size, offset and length and returns the first 13 bytes of a successful FF72h answer. They sit beside Confirm, which already does this job for the FF73h command, and they follow its style of capitalised parameters.

I could instead keep spelling out each concatenation in the new cases. That would repeat the layout many more times, and it is the spelled-out form that tempts one to compare only a slice. With BlockHead the full comparison is shorter than the partial one. The expectation inside the block loop keeps the same meaning: it already compares the first 13 bytes, and only its right-hand side gets shorter.

The existing cases keep their values. The unloading after a new beginning still expects an empty block, then offset 0 with length 5, then offset 5 with length 4, but now the number 1 and the size 12 are checked in each of these answers. The misbehaving FN still tells 20 instead of 12 and still starts the second notification at byte 3. Only the compared range grows there, from ten bytes to thirteen.

For the wide cases I use one number, kWideNumber, equal to 0x01020304. Its four bytes all differ, so a lost byte and a swapped pair both show. Le turns it into 04 03 02 01. A device that keeps only the low byte would answer 04 00 00 00 and fail, whereas with the number 1 it passes today. The state declares nextNumber as an ordinary field, so a test can set it before adding a notification.

The long notification has 598 bytes of content. The checksum adds two, which makes 600, or 58 02 in the size field. With blockSize set to 200 it comes in three full blocks at offsets 0, 200 and 400, and 400 is 90 01, so the last offset needs both bytes. The content counts up modulo 251, so the three blocks differ from each other and a device that repeats a block is found out. I compare each answer whole, header and bytes together.

I keep the block size at 200 on purpose. A block longer than 255 bytes would also exercise the upper byte of the length field, but 200 is the default declared for the emulator, and a protocol-1 answer frame carries only about 250 bytes. A case that no host could receive over that line is not worth having. The length field therefore stays within one byte, and the new test's name speaks only of number, size and offset.

A short notification follows the long one, to check that the reading moves on correctly after a size that is an exact multiple of the block size. Its number is kWideNumber + 1 and it is 7 bytes long. The next FF72h after it must answer kErrFNNoData. If the device gave an empty block after the third full one, this expectation would fail, and that is the boundary I want pinned.

For the release I send five numbers that are not waiting, each with the right checksum. Four of them differ from kWideNumber in one byte each, and the fifth has its bytes reversed. A device comparing only the low byte would accept 0x01020204, since both end in 04. All five must be refused with kErrFNNoData and leave the notification waiting. Then the right number is granted, and the state must hold that number and checksum as the last ones confirmed. I rely here on the declared meaning of confirmedNumber and confirmedCheckSum, and I check them only after an accepted release, because whether a refused one also stores them is not something the tests should settle now.

The count is best tested right at the byte boundary. With 256 notifications waiting the field is 00 01, and a device that keeps one byte would report 0, which tells a host that there is nothing to fetch. After the first is released the count is 255, or FF 00, and the first number is 2. Every notification has the same two-byte content, so each is 4 bytes long and they share one checksum, which keeps the setup to a single loop. The device keeps the waiting ones in a plain vector, so 256 of them should meet no limit.

Nothing outside the tests has to change. The expected values follow from the field widths that the current expectations already fix and from what the notification state declares about itself. The comment at the head of the tests lists what they cover, so it should mention the values wider than one byte as well.

@@ -1,7 +1,8 @@
 // The FN's notifications from the host's side: their checksum, the unloading
 // through every waiting notification in blocks, and the release that needs
 // both the number and the checksum; an FN that starts a notification past
-// its first byte or tells another size than its bytes'.
+// its first byte or tells another size than its bytes'; numbers, sizes,
+// offsets and counts that take more than one byte.
 
 #include "emulator/EmulatorFNNotifications.h"
 
@@ -22,6 +23,20 @@
 std::string Confirm(uint32_t Number, uint16_t CheckSum) {
   return Fn(0x73, Le(Number, 4) + Le(CheckSum, 2));
 }
+
+// FF71h's answer: how many wait, the number and the size of the first.
+std::string BeginAnswer(size_t Count, uint32_t Number, size_t Size) {
+  return B({0xFF, 0x71, 0}) + Le(Count, 2) + Le(Number, 4) + Le(Size, 2);
+}
+
+// FF72h's answer up to the block's bytes: the notification's number and
+// size, the block's offset and length.
+std::string BlockHead(uint32_t Number, size_t Size, size_t Offset, size_t Length) {
+  return B({0xFF, 0x72, 0}) + Le(Number, 4) + Le(Size, 2) + Le(Offset, 2) + Le(Length, 2);
+}
+
+// A notification number whose four bytes all differ.
+constexpr uint32_t kWideNumber = 0x01020304;
 
 uint16_t StoredCrc(const FNNotification& N) {
   return static_cast<uint16_t>(LeAt(N.data, 2, 2));
@@ -49,7 +64,7 @@
     s.fn.notifications.blockSize = 4;
   });
   EXPECT_EQ(dev.Execute(Fn(0x72)), B({0xFF, 0x72, kErrFNState})) << "not begun";
-  EXPECT_EQ(dev.Execute(Fn(0x71)), B({0xFF, 0x71, 0}) + Le(2, 2) + Le(1, 4) + Le(12, 2));
+  EXPECT_EQ(dev.Execute(Fn(0x71)), BeginAnswer(2, 1, 12));
 
   struct Block {
     uint32_t Number;
@@ -60,8 +75,7 @@
   for (const Block& b : blocks) {
     const std::string a = dev.Execute(Fn(0x72));
     ASSERT_EQ(a.size(), 13 + b.Length) << b.Number << " at " << b.Offset;
-    EXPECT_EQ(a.substr(0, 13), B({0xFF, 0x72, 0}) + Le(b.Number, 4) + Le(b.Size, 2) +
-                                   Le(b.Offset, 2) + Le(b.Length, 2));
+    EXPECT_EQ(a.substr(0, 13), BlockHead(b.Number, b.Size, b.Offset, b.Length));
     gathered[b.Number].replace(std::min(b.Offset, gathered[b.Number].size()), b.Length,
                                a.substr(13));
   }
@@ -74,9 +88,9 @@
   });
   // A new beginning starts over.
   dev.Execute(Fn(0x71));
-  EXPECT_EQ(dev.Execute(Fn(0x72)), B({0xFF, 0x72, 0}) + Le(1, 4) + Le(12, 2) + Le(0, 2) + Le(0, 2));
-  EXPECT_EQ(dev.Execute(Fn(0x72)).substr(9, 4), Le(0, 2) + Le(5, 2));
-  EXPECT_EQ(dev.Execute(Fn(0x72)).substr(9, 4), Le(5, 2) + Le(4, 2));
+  EXPECT_EQ(dev.Execute(Fn(0x72)), BlockHead(1, 12, 0, 0));
+  EXPECT_EQ(dev.Execute(Fn(0x72)).substr(0, 13), BlockHead(1, 12, 0, 5));
+  EXPECT_EQ(dev.Execute(Fn(0x72)).substr(0, 13), BlockHead(1, 12, 5, 4));
 }
 
 TEST(FNNotifications, AMisbehavingFNStartsPastZeroOrTellsAnotherSize) {
@@ -87,11 +101,11 @@
     s.fn.notifications.waiting[0].declaredSize = 20;
     s.fn.notifications.waiting[1].startAt = 3;
   });
-  EXPECT_EQ(dev.Execute(Fn(0x71)).substr(3), Le(2, 2) + Le(1, 4) + Le(20, 2));
+  EXPECT_EQ(dev.Execute(Fn(0x71)), BeginAnswer(2, 1, 20));
   const std::string first = dev.Execute(Fn(0x72));
-  EXPECT_EQ(first.substr(3, 10), Le(1, 4) + Le(20, 2) + Le(0, 2) + Le(12, 2));
+  EXPECT_EQ(first.substr(0, 13), BlockHead(1, 20, 0, 12));
   const std::string second = dev.Execute(Fn(0x72));
-  EXPECT_EQ(second.substr(3, 10), Le(2, 4) + Le(7, 2) + Le(3, 2) + Le(4, 2));
+  EXPECT_EQ(second.substr(0, 13), BlockHead(2, 7, 3, 4));
   dev.WithState([&](DeviceState& s) {
     EXPECT_EQ(first.substr(13), s.fn.notifications.waiting[0].data);
     EXPECT_EQ(second.substr(13), s.fn.notifications.waiting[1].data.substr(3));
@@ -130,7 +144,7 @@
   dev.Execute(Fn(0x71));
   ASSERT_EQ(dev.Execute(Fn(0x72)).size(), 25u);
   EXPECT_EQ(dev.Execute(Confirm(1, crc1)), B({0xFF, 0x73, 0}));
-  EXPECT_EQ(dev.Execute(Fn(0x72)).substr(3, 10), Le(2, 4) + Le(7, 2) + Le(0, 2) + Le(7, 2));
+  EXPECT_EQ(dev.Execute(Fn(0x72)).substr(0, 13), BlockHead(2, 7, 0, 7));
   EXPECT_EQ(dev.Execute(Confirm(2, crc2)), B({0xFF, 0x73, 0}));
   EXPECT_EQ(dev.Execute(Confirm(2, crc2)), B({0xFF, 0x73, kErrFNNoData})) << "released once";
   EXPECT_EQ(dev.Execute(Fn(0x71)), B({0xFF, 0x71, 0}) + Z(8));
@@ -140,5 +154,58 @@
   });
 }
 
+TEST(FNNotifications, UnloadingTellsNumberSizeAndOffsetInAllTheirBytes) {
+  std::string content;
+  for (int i = 0; i < 598; ++i) content += static_cast<char>(i % 251);
+  const std::string data =
+      content.substr(0, 2) + Le(NotificationCrc(content), 2) + content.substr(2);
+  EmulatorDevice dev;
+  dev.WithState([&](DeviceState& s) {
+    s.fn.notifications.nextNumber = kWideNumber;
+    EXPECT_EQ(AddFNNotification(s, content), kWideNumber);
+    EXPECT_EQ(AddFNNotification(s, "N2xyz"), kWideNumber + 1);
+    s.fn.notifications.blockSize = 200;
+  });
+  EXPECT_EQ(dev.Execute(Fn(0x71)), BeginAnswer(2, kWideNumber, 600));
+  // Three full blocks and no empty one after them.
+  for (size_t at = 0; at < 600; at += 200)
+    EXPECT_EQ(dev.Execute(Fn(0x72)), BlockHead(kWideNumber, 600, at, 200) + data.substr(at, 200))
+        << at;
+  EXPECT_EQ(dev.Execute(Fn(0x72)).substr(0, 13), BlockHead(kWideNumber + 1, 7, 0, 7));
+  EXPECT_EQ(dev.Execute(Fn(0x72)), B({0xFF, 0x72, kErrFNNoData}));
+}
+
+TEST(FNNotifications, ReleaseComparesEveryByteOfTheNumber) {
+  EmulatorDevice dev;
+  uint16_t crc = 0;
+  dev.WithState([&](DeviceState& s) {
+    s.fn.notifications.nextNumber = kWideNumber;
+    AddFNNotification(s, "N1abcdefgh");
+    crc = StoredCrc(s.fn.notifications.waiting[0]);
+  });
+  // Each byte off in turn, then all of them the other way round.
+  for (uint32_t number : {0x01020305u, 0x01020204u, 0x01030304u, 0x00020304u, 0x04030201u})
+    EXPECT_EQ(dev.Execute(Confirm(number, crc)), B({0xFF, 0x73, kErrFNNoData})) << number;
+  dev.WithState([](DeviceState& s) { EXPECT_EQ(s.fn.notifications.waiting.size(), 1u); });
+  EXPECT_EQ(dev.Execute(Confirm(kWideNumber, crc)), B({0xFF, 0x73, 0}));
+  dev.WithState([&](DeviceState& s) {
+    EXPECT_EQ(s.fn.notifications.confirmedNumber, kWideNumber);
+    EXPECT_EQ(s.fn.notifications.confirmedCheckSum, crc);
+    EXPECT_EQ(s.fn.notifications.released, (std::vector<uint32_t>{kWideNumber}));
+  });
+}
+
+TEST(FNNotifications, BeginningCountsTheWaitingOnesInBothBytes) {
+  EmulatorDevice dev;
+  uint16_t crc = 0;
+  dev.WithState([&](DeviceState& s) {
+    for (int i = 0; i < 256; ++i) AddFNNotification(s, "Nx");  // 4 bytes each
+    crc = StoredCrc(s.fn.notifications.waiting[0]);
+  });
+  EXPECT_EQ(dev.Execute(Fn(0x71)), BeginAnswer(256, 1, 4));
+  EXPECT_EQ(dev.Execute(Confirm(1, crc)), B({0xFF, 0x73, 0}));
+  EXPECT_EQ(dev.Execute(Fn(0x71)), BeginAnswer(255, 2, 4));
+}
+
 }  // namespace
 }  // namespace velkor::emu
